Callback texts can pass quoted texts, numbers and the results of calls, but an argument cannot be written as an array. A text such as "show([1 2; 3 4])" or "show({'yes', 'no'})" fails at the opening bracket, so a callback that needs a position or a list of labels requires a helper function registered just to supply it.

Accept numeric arrays in square brackets and cell arrays in braces as call arguments, with the host's usual separators for elements and rows. Malformed arrays should fail as callback errors. Command-form statements must keep treating brackets as plain characters.

The parser decides what an argument is from its first character in expression(). A quote starts a text, a digit, minus or dot starts a number, and any other character goes to name() and is read as the start of a function name. An opening bracket or brace therefore ends up in name(), where it cannot start a name, and the callback ends in an error. The values themselves are no obstacle: the runtime's Value type already has matrices and cell arrays with public constructors, so what is missing is a way to write them in a callback text.

The gap matters because callback texts are the only code that some controls carry. A position is four numbers and a list of button labels is a cell of texts. Today each of them has to come from a function registered under some name, even when the contents are fixed. Writing the array in the argument is the natural form for anyone who knows the host.

I add the two forms where the choice is already made, in expression(). A '[' goes to a new matrix() and a '{' to a new cellArray(), just before the fallback to name(). Because both return a Value like every other branch, arguments need no special treatment, and elements can be read by expression() itself. That gives nesting and calls inside arrays at no extra cost: "[gcf 5]" calls gcf while the array is being read, just as a nested call runs before the outer one.

The alternative would be to register built-in functions that build rows and cells from their inputs. That would avoid new syntax, but it would put new names beside the program's own functions, and rows of a matrix would still need nested calls. Brackets are what the host uses, and they cannot collide with a registered name.

Both forms share the same layout, so one method, bracketRows(), reads either of them up to the given closing character. It returns rows of elements and leaves the meaning to its caller. Commas or blanks part elements, while semicolons or line ends part rows. This is where the existing isSeparator() is too coarse: it treats a comma like a semicolon, which is right between statements but wrong inside brackets. I split out isRowEnd() and define isSeparator() as a row end or a comma, so it still accepts the same four characters as before.

Blanks need some care. After reading a bare name, expression() skips blanks to look for a parenthesis, so when it returns inside "[gcf 5]" the blank is already consumed. Testing for a blank at the current position would then wrongly report a missing separator. I look at the character just before at_ instead, which is a blank whichever method skipped it. The same lookahead means that "[gcf (1)]" is a call with one input and not two elements; I keep that, because arguments outside brackets follow the same rule.

Signs work out without a change to number(). It collects letters, digits, dots and signs, and stops at a blank, so "[1 -2]" has two elements. "[1-2]" collects "1-2" as one word, which strtod does not consume completely, and it fails as a bad number. That is the right outcome for a parser without arithmetic, because silently giving 1 and -2 would differ from the host. I extend the comment there, since the blank now carries meaning.

Take "show([1 -2; 3 4])". Under the present lines the '[' matches neither the quote test nor the number test, so it reaches name() and show is never called. Under the new lines bracketRows() gives the rows 1, -2 and 3, 4. Each becomes a 1 x 2 block, and stacked() writes the data column by column as 1, 3, -2, 4, so show receives a 2 x 2 matrix. Column order is what Value::matrix requires, and it is the easiest thing to get wrong here.

Take "show({'it''s', 5})" as the second case. At present the brace also falls through to name(). With the change, the first element goes through quoted() and the second through number(), and show gets a 1 x 2 cell holding the text it's and the number 5. In a cell an element is always one cell, even when it is an array or another cell, so cellArray() does no joining and merely requires every row to have the same number of elements.

Square brackets do join. An element may be a call that returns a whole row or column, so sideBySide() accepts blocks of equal height and stacked() accepts rows of equal width. Empty parts are skipped, as in the host; this is useful because gcbf is Empty outside callbacks. An array in which every part is empty gives the empty value. The result always has the class Double, which keeps the rule that values made in code are Double.

Incomplete and irregular input has to end cleanly. An empty row is left out, so "[1; 2;]" has two rows, and a carriage return followed by a line feed ends only one row. A comma after the last element is accepted, while a second comma in a row reaches expression() and fails there. If the text ends before the bracket closes, the error names the missing bracket. Unequal rows, non-numbers in square brackets and elements with nothing between them go through fail() as well, so they surface as the same kind of callback error as other syntax mistakes.

One property of this parser carries over: it runs calls while it reads. The shape and type checks happen after the closing bracket, so calls made inside a faulty array have already taken effect. The outer function is not called in that case, because its arguments never become complete. Parsing the whole text first would be a different design, and nothing about arrays requires it.

The command form stays as it is. In "show [1 2]" the words "[1" and "2]" are passed as texts, and I state that beside the existing remark about quotes, because someone who has just learned the new syntax might expect otherwise. The public description of evalCallback in runtime.h lists quoted texts, numbers and further calls as arguments; it will need a mention of arrays in a follow-up, and until then the comment above the definition describes them.

Tests should pin the 2 x 2 case with its column order, a row mixing blanks and commas, a cell with a text and a number, and the empty forms "[]" and "{}". They should also cover a nested array, a call between blanks, and a call that returns a whole row. On the failing side I want the unclosed bracket, unequal rows, a text in square brackets and "[1-2]", each expecting RuntimeError with the outer function not called. A final case should confirm that the command form still delivers the bracketed words unchanged.

@@ -204,7 +204,8 @@
 
 // Runs a callback text while reading it: each call is made as soon as it is parsed, so statements
 // before a syntax error have already taken effect. All methods share the position at_, and each
-// leaves it just after what it has read.
+// leaves it just after what it has read. Inside an array argument, [ ] or { }, the separators part
+// elements and rows, not statements.
 class CallbackParser {
  public:
   explicit CallbackParser(std::string_view text) : s_(text) {}
@@ -223,8 +224,11 @@
                        what + ".");
   }
 
+  // What ends a row of an array. A comma ends a statement too, but in an array it only parts the
+  // elements of a row.
+  static bool isRowEnd(char c) { return c == ';' || c == '\n' || c == '\r'; }
   static bool isSeparator(char c) {
-    return c == ';' || c == ',' || c == '\n' || c == '\r';
+    return isRowEnd(c) || c == ',';
   }
   static bool isBlank(char c) { return c == ' ' || c == '\t'; }
   static bool isNameStart(char c) {
@@ -265,6 +269,7 @@
       // Command form: the rest of the statement, split at blanks, as texts.
       std::vector<Value> words;
       // Quotes mean nothing in this form: 'a b' gives two words, with the quotes still in them.
+      // Nor do brackets: "show [1 2]" passes the texts "[1" and "2]".
       while (at_ < s_.size() && !isSeparator(s_[at_])) {
         std::size_t start = at_;
         while (at_ < s_.size() && !isSeparator(s_[at_]) &&
@@ -302,8 +307,9 @@
     }
   }
 
-  // The first character decides: a quote starts a text, a digit, minus or dot a number, anything
-  // else a name. A name is called at once for one output, so inner calls run before the outer one.
+  // The first character decides: a quote starts a text, a digit, minus or dot a number, a square
+  // bracket a matrix, a brace a cell array, anything else a name. A name is called at once for one
+  // output, so inner calls run before the outer one.
   Value expression() {
     if (at_ >= s_.size()) fail("an argument was expected");
     char c = s_[at_];
@@ -311,6 +317,8 @@
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.') {
       return number();
     }
+    if (c == '[') return matrix();
+    if (c == '{') return cellArray();
     std::string fn = name();
     std::vector<Value> args;
     skipBlanks();
@@ -344,7 +352,8 @@
   Value number() {
     std::string digits;
     // Letters and signs are collected too, so 1e-5 is read whole and 2x is refused below instead
-    // of being taken as 2.
+    // of being taken as 2. In an array this makes the blank count: [1 -2] has two elements, while
+    // [1-2] is refused, as there is no arithmetic here.
     while (at_ < s_.size() &&
            (std::isalnum(static_cast<unsigned char>(s_[at_])) ||
             s_[at_] == '.' || s_[at_] == '-' || s_[at_] == '+')) {
@@ -356,6 +365,105 @@
     return Value(d);
   }
 
+  // Reads an array as rows of elements. Expects at_ on the opening bracket and leaves it after
+  // `close`. Commas or blanks part the elements, semicolons or line ends the rows. A row without
+  // elements is left out, so "[1; 2;]" has two rows and "[]" has none.
+  std::vector<std::vector<Value>> bracketRows(char close) {
+    ++at_;  // '[' or '{'
+    std::vector<std::vector<Value>> rows(1);
+    while (true) {
+      skipBlanks();
+      if (at_ >= s_.size()) {
+        fail(std::string("'") + close + "' was expected");
+      }
+      if (s_[at_] == close) {
+        ++at_;
+        // Only the last row can be empty, because a row end opens a new row only after a filled one.
+        if (rows.back().empty()) rows.pop_back();
+        return rows;
+      }
+      if (isRowEnd(s_[at_])) {
+        ++at_;
+        if (!rows.back().empty()) rows.emplace_back();
+        continue;
+      }
+      rows.back().push_back(expression());
+      skipBlanks();
+      if (at_ >= s_.size() || s_[at_] == close || isRowEnd(s_[at_])) continue;
+      if (s_[at_] == ',') {
+        ++at_;
+        continue;
+      }
+      // expression() may have skipped the blanks after a name itself, so the character before at_
+      // tells whether there were any.
+      if (!isBlank(s_[at_ - 1])) fail("',' or a blank was expected");
+    }
+  }
+
+  // Joins the elements of one matrix row. An element may be an array itself, given by a call or by
+  // inner brackets; empty ones add nothing. The result is of class Double.
+  Value sideBySide(const std::vector<Value>& parts) {
+    std::size_t rows = 0, cols = 0;
+    std::vector<double> data;
+    for (const auto& p : parts) {
+      if (!p.isReal()) fail("only numbers can stand between '[' and ']'");
+      if (p.isEmpty()) continue;
+      if (cols > 0 && p.rows() != rows) {
+        fail("the elements of a matrix row differ in height");
+      }
+      rows = p.rows();
+      cols += p.cols();
+      // Values are stored column by column, so further columns go at the end.
+      data.insert(data.end(), p.reals().begin(), p.reals().end());
+    }
+    if (cols == 0) return Value();
+    return Value::matrix(rows, cols, std::move(data));
+  }
+
+  // Puts the joined rows of a matrix below each other. None of them is empty.
+  Value stacked(const std::vector<Value>& bands) {
+    if (bands.empty()) return Value();
+    std::size_t rows = 0;
+    const std::size_t cols = bands[0].cols();
+    for (const auto& b : bands) {
+      if (b.cols() != cols) fail("the rows of a matrix differ in length");
+      rows += b.rows();
+    }
+    std::vector<double> data;
+    data.reserve(rows * cols);
+    for (std::size_t j = 0; j < cols; ++j) {
+      for (const auto& b : bands) {
+        for (std::size_t i = 0; i < b.rows(); ++i) {
+          data.push_back(b.at(i + j * b.rows()));
+        }
+      }
+    }
+    return Value::matrix(rows, cols, std::move(data));
+  }
+
+  Value matrix() {
+    std::vector<Value> bands;
+    for (const auto& row : bracketRows(']')) {
+      Value band = sideBySide(row);
+      if (!band.isEmpty()) bands.push_back(std::move(band));
+    }
+    return stacked(bands);
+  }
+
+  // Unlike in a matrix, each element is one cell, even when it is an array or empty.
+  Value cellArray() {
+    const std::vector<std::vector<Value>> rows = bracketRows('}');
+    const std::size_t cols = rows.empty() ? 0 : rows[0].size();
+    for (const auto& row : rows) {
+      if (row.size() != cols) fail("the rows of a cell array differ in length");
+    }
+    std::vector<Value> cells;
+    for (std::size_t j = 0; j < cols; ++j) {
+      for (const auto& row : rows) cells.push_back(row[j]);
+    }
+    return Value::cell(rows.size(), cols, std::move(cells));
+  }
+
   // Only a view: the text has to stay alive until run() returns, whatever the called functions do.
   std::string_view s_;
   std::size_t at_ = 0;
@@ -363,6 +471,8 @@
 
 }  // namespace
 
+// Besides quoted texts, numbers and calls, an argument may be an array: "show([1 2; 3 4])" passes
+// a 2 x 2 matrix and "show({'yes', 'no'})" a 1 x 2 cell array.
 void evalCallback(std::string_view callbackText) {
   // Each call has its own parser, so a callback that evaluates another one keeps its place.
   CallbackParser(callbackText).run();
